On the terminal platform, creating a file with the DOS read-only attribute has no effect. Both `create_file` and `create_new_file` accept the attributes argument and ignore it, so the file comes out writable and the caller is still told 0. With `FileAttributeReadOnly`, the file should end up read-only, while the handle the call returns can still write its contents, as on DOS. This applies to an existing file that `create_file` empties, too. If such a file cannot be made read-only, the call should fail and leave its contents alone. Creation with `FileAttributeNormal` must behave as it does today.

Both creation functions leave the third parameter, a `uint16_t`, unnamed, so whatever attributes the caller passes are lost. Each then opens the host file with the fixed mode 0666. A caller that asks for `FileAttributeReadOnly` gets 0 and a handle, and nothing tells it that the request was dropped. `core/dos_services.h` defines that constant as an attribute of functions 3Ch and 5Bh, which are these two calls, so the interface promises something the terminal does not deliver.

The host equivalent is already settled here. The comment above this part says that a file without any write permission bit counts as read-only, and `read_only` tests exactly that with `st_mode & 0222`. Creation only needs to produce what that test recognises, so I follow the same definition and need no separate record of attributes. Clearing just the owner's write bit would not do, because a remaining group bit would still make `read_only` answer false.

For a file that does not exist yet, the mode given to `open` is enough. With `O_CREAT` the permission bits govern later opens, not the descriptor this call returns, so mode 0444 together with `O_RDWR` yields a handle that can write to a read-only file. That matches DOS, where the creating program fills the file through its handle. It also leaves no moment at which the new file is writable under its name, which an `fchmod` after creation would. A small helper that maps the attributes to 0444 or 0666 serves both functions.

`create_file` has a second case: the name may already belong to a writable file, which the call empties. There `open` ignores its mode argument, so the write bits have to be removed explicitly. I mask the old mode with 07555, which clears the three write bits and keeps the read, execute and special bits. Replacing the whole mode with 0444 would be simpler, but it could open a private file to other readers.

The order of steps matters in that case. Being allowed to write a file does not mean being allowed to change its mode, since only the owner or root may do that. If `O_TRUNC` stayed in the flags, the contents would be gone before `fchmod` had a chance to fail, and the caller would get an error for a file that had just been wiped. So for a read-only request I leave `O_TRUNC` out, change the mode first, and then call `ftruncate` on the descriptor. That still works after the mode change, because the descriptor is already open for writing. If `ftruncate` itself fails, I put the old mode back and report the first error.

For a normal request the flags remain what they are, `O_TRUNC` included, and the extra step is skipped. I considered using the open, change, truncate sequence for both kinds of request, but that would alter a path that works for no gain. The companion's page writer passes `FileAttributeNormal` to `create_new_file`, so it keeps getting mode 0666 less the umask.

Take a new name with umask 022. Today `create_file` with `FileAttributeReadOnly` makes a file of mode 0644, the same as a normal request would. Under the new behaviour the mode is 0444 and `read_only` answers true for it. Now take an existing file of mode 0664 that this user owns. Today it is emptied and stays 0664; afterwards it is emptied and has mode 0444, because 0664 masked with 07555 leaves 0444.

A third example is a file of mode 0666 that belongs to another user. Today a read-only request empties it and returns 0. Afterwards `fchmod` fails with `EPERM`, the descriptor is closed, the contents stay, and the caller gets what `dos_error_from_errno` makes of it, which by its header is access denied, code 5. That is a new failure for such a request, but it is an honest one. An existing file that is already read-only is still refused by the earlier `stat` check, whichever attribute is asked for.

`create_new_file` needs only the mode. `O_EXCL` guarantees that the file is fresh, so there are no old contents and no old mode to handle. I test the read-only bit with a mask and not by equality, so a caller that combines it with another attribute bit still gets it. Other bits remain without effect, as the shared header names only the normal and read-only attributes.

Tests should create a file read-only through each function, write through the returned handle, close it, and check that the bytes arrived and that `file_attributes` reports `FileAttributeReadOnly`. Another case should start from an existing 0664 file with contents and expect it emptied with mode 0444. A second `create_file` on the result should give code 5. The foreign-owner case needs two users, so it probably has to be checked by hand. A normal creation alongside these should still show a writable file.

@@ -235,7 +235,8 @@
 
 // The companion's write functions on host files. A host file without any write
 // permission bit counts as DOS's read-only attribute, also for root, who could
-// write it anyway: a page someone made read-only stays as it is.
+// write it anyway: a page someone made read-only stays as it is. The other way
+// round, a file created with FileAttributeReadOnly has no such bit.
 namespace {
 
 bool valid_handle(int16_t handle) {
@@ -243,6 +244,24 @@
 }
 
 bool read_only(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+bool asks_read_only(uint16_t attributes) { return (attributes & FileAttributeReadOnly) != 0; }
+
+// The mode a new file is created with, before the umask. The handle that comes
+// from the creation writes whatever the mode says, as on DOS.
+mode_t creation_mode(uint16_t attributes) { return asks_read_only(attributes) ? 0444 : 0666; }
+
+// Empties the open file and takes its write permission bits away. The mode goes
+// first: only the owner and root may change it, and a file that has to stay
+// writable keeps its contents. Returns 0, or the DOS error.
+int16_t empty_as_read_only(int fd, const struct stat& info) {
+    const bool writable = !read_only(info);  // a file just created has its mode already
+    if (writable && fchmod(fd, info.st_mode & 07555) != 0) return dos_error_from_errno(errno);
+    if (ftruncate(fd, 0) == 0) return 0;
+    int failed = errno;
+    if (writable) fchmod(fd, info.st_mode & 07777);  // not emptied: the old mode again
+    return dos_error_from_errno(failed);
+}
 
 // The host path of a name that may not exist yet: its folder resolved through
 // the drive table, then the last component found there without regard to case,
@@ -279,20 +298,31 @@
 
 }  // namespace
 
-int16_t create_file(const uint8_t* name, int16_t length, uint16_t, int16_t* handle) {
+// Of the attributes the host knows read-only. It holds for later opens: the
+// handle given here writes the file's contents all the same. An existing file
+// that cannot be made read-only fails the call and keeps what it holds.
+int16_t create_file(const uint8_t* name, int16_t length, uint16_t attributes, int16_t* handle) {
     HostPath path;
     int16_t error = new_file_host(name, length, &path);
     if (error != 0) return error;
     struct stat info;
     if (stat(path.Host.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || read_only(info))) return DosAccessDenied;
+    // The open empties an existing file, but not one that is to become
+    // read-only: empty_as_read_only does that once the mode is changed.
+    const int emptying = asks_read_only(attributes) ? 0 : O_TRUNC;
     // Non-blocking, so that a fifo in the way cannot hang the call.
-    int fd = open(path.Host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = open(path.Host.c_str(), O_RDWR | O_CREAT | emptying | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                  creation_mode(attributes));
     if (fd < 0) return dos_error_from_errno(errno);
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         fd >= static_cast<int>(sizeof dos.OpenHandles)) {
         close(fd);
         return DosAccessDenied;
     }
+    if (asks_read_only(attributes) && (error = empty_as_read_only(fd, info)) != 0) {
+        close(fd);
+        return error;
+    }
     dos.OpenHandles[fd] = true;
     dos.WriteHandles[fd] = true;
     *handle = static_cast<int16_t>(fd);
@@ -302,11 +332,14 @@
 // Only a name that nothing has yet is created: O_EXCL with O_NOFOLLOW refuses
 // a file, a folder or a symbolic link there, one that leads nowhere included,
 // so no one can make this write into a file of their choosing.
-int16_t create_new_file(const uint8_t* name, int16_t length, uint16_t, int16_t* handle) {
+// The attributes count as in create_file; the file is new, so its mode at the
+// creation is all they need.
+int16_t create_new_file(const uint8_t* name, int16_t length, uint16_t attributes, int16_t* handle) {
     HostPath path;
     int16_t error = new_file_host(name, length, &path);
     if (error != 0) return error;
-    int fd = open(path.Host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = open(path.Host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                  creation_mode(attributes));
     if (fd < 0) return errno == EEXIST ? int16_t{DosFileExists} : dos_error_from_errno(errno);
     if (fd >= static_cast<int>(sizeof dos.OpenHandles)) {
         close(fd);
